The operator's manual gives no overview of its sections, so a reader has to leaf through it to learn what it covers. Some passages also rely on another section without naming it: the warning about changing the issuer's CPF or CNPJ, the note on deleting receipts and the backup instructions. The section on checking an authentication does not say what to do when the codes differ.

Please list every section, with its number and title, before the first one, and keep that list in step with the headings. Point those passages to the relevant section. Headings, numbering and order stay as they are.

`ManualText` returns one flat list of blocks, written as a braced list directly in the `return` statement. It starts with a title and goes straight into the introductory text. No block tells the operator which sections exist. The section titles are in the list as `Heading` blocks, but nothing gathers them, so the information is there and simply never reaches the reader in one place.

The second gap is in the sentences themselves. The warning about the CPF or CNPJ mentions "verificação de autenticação" without saying where that is explained. The note on "Excluir" says that a deletion cannot be undone after the program is closed, yet it does not mention the backup that would help. The backup paragraph names config.ini and recibo.xml but not where to find them, although section 5 is titled "Onde ficam os dados".

The authentication section has a sharper omission. It says what it means when the two codes are equal, and stops there. An operator who sees different codes could conclude that the receipt is false. However, the warning just before section 2 says that receipts issued before a change of the issuer's CPF or CNPJ are no longer confirmed. A genuine receipt can therefore fail the check, and the place where the operator meets that result should say so or point to the explanation.

For the overview, I could type one more `Paragraph` with the section titles in it. That would be shorter, but it would repeat every heading by hand, and the first reworded heading would make it wrong without anyone noticing. I prefer to derive it from the blocks. `Overview` walks the list, collects the text of each block whose kind is `Heading`, and joins the texts into one sentence. The numbers come along for free because they are typed in the heading text.

To do that, the list has to exist as a value before it is returned. I name it `blocks`, build the overview from it, and insert the result in front of the first heading found with `std::find_if`. Inserting there puts the overview at the end of the introduction. It also cannot come between a picture inside a section and the text that precedes that picture, because everything from the first heading onwards keeps its relative order.

The overview is an ordinary block of kind `Paragraph`. A new kind for contents would need a change to `ManualBlock` and to whatever lays the blocks out, which is too much for one sentence. I know that `GenerateManual` hands the result of `ManualText()` straight to `BuildManual`, together with a callback for window pictures, so one more paragraph should need nothing from that caller. Page numbers are out of reach here, because a block holds only a kind and a text.

The separator needs some thought. The headings could be joined with commas, but a title may contain a comma itself, and then the reader could not tell where one section ends. A semicolon avoids that. I also considered one paragraph per section, which would look more like a printed table of contents. It would take more vertical space, though, and a line break inside a single paragraph depends on how the layout treats it, which I would have to check first.

As a concrete example, today the blocks `Heading(u"5. Onde ficam os dados")` and `Heading(u"6. Cópia de segurança")` appear only at their own places in the list. With the new code the same two blocks are still there, and in addition the overview starts with "Este manual tem as seções: " and ends with "5. Onde ficam os dados; 6. Cópia de segurança." If someone later adds a seventh heading at the end, the overview ends with that one instead, with no other change.

The second example is the mismatch case. Suppose a receipt was issued, the issuer's CNPJ was altered afterwards, and the operator now checks the receipt. The present text offers only "Se forem iguais", so it gives no guidance. The new text continues with "Se forem diferentes", asks the operator to confirm what was typed, and points to section 1 for the effect of altering the CPF or CNPJ. I deliberately do not write that different codes prove a receipt false, because the warning contradicts that.

The references in the sentences stay hand-typed, for example "(seção 4)". I could resolve them from the headings too, with placeholders in the text, but that machinery is heavy for four references when the heading numbers are typed by hand as well. The cost is that renumbering a heading means checking the sentences that mention it. I state that in the comment at the top of the list, where the other rules about keeping the text in step already are.

There are few edge cases, since the input is a fixed list. If it ever had no headings, `std::find_if` would return the end and the overview would be an empty enumeration at the bottom. That cannot happen with the present text, so I add no branch for it. The overview also grows with the number of sections, and because it is a single paragraph it probably has to fit on one page. With short titles like these it takes only a few lines.

A test should pin down the link between the overview and the headings rather than the exact wording. It can call `ManualText()`, collect the texts of the `Heading` blocks, and check that the block just before the first heading is a `Paragraph` containing each of them in order. It can also check that every number after "seção" in a paragraph matches the start of some heading, which would catch a reference left behind by a renumbering. Any existing test that counts blocks exactly would have to be checked, since the list becomes one block longer.

@@ -1,4 +1,8 @@
 #include "app/manual/ManualText.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quitanza::app {
 
@@ -33,6 +37,30 @@
   return {ManualBlock::BlockKind::Picture, QString::fromUtf16(window)};
 }
 
+bool IsHeading(const ManualBlock& block)
+{
+  return block.Kind == ManualBlock::BlockKind::Heading;
+}
+
+// The overview is read off the headings, with their numbers and in their order, so a heading that
+// is added or reworded shows up in it by itself. Semicolons part the headings because a heading can
+// have commas of its own. The blocks know nothing of pages, so the overview gives no page numbers.
+// It is a single paragraph and must fit in one page height like any other.
+ManualBlock Overview(const std::vector<ManualBlock>& blocks)
+{
+  QStringList sections;
+  for (const ManualBlock& block : blocks) {
+    if (IsHeading(block)) {
+      sections.append(block.Text);
+    }
+  }
+
+  QString text = QString::fromUtf16(u"Este manual tem as seções: ");
+  text += sections.join(QString::fromUtf16(u"; "));
+  text += QString::fromUtf16(u".");
+  return {ManualBlock::BlockKind::Paragraph, text};
+}
+
 }  // namespace
 
 // The list is built afresh on each call.
@@ -41,7 +69,11 @@
   // Order matters here. The title opens the first page, and each Picture is placed right after the
   // text that comes before it in the list. The text names keys, buttons, files and options of the
   // program, so a change to any of them elsewhere needs the matching sentence here changed too.
-  return {
+  //
+  // Some sentences point to another section by the number typed in its heading, as in "(seção 4)".
+  // Whoever renumbers a heading must change those sentences too. The overview needs no such care,
+  // because it is made from the headings below.
+  std::vector<ManualBlock> blocks = {
     Title(u"Quitanza - Manual do operador"),
     Paragraph(u"O Quitanza emite recibos de recebimento e de pagamento. Cada recibo recebe um número em sequência, "
               u"o valor escrito por extenso e um código de autenticação que permite conferir, mais tarde, se um "
@@ -62,7 +94,7 @@
     Paragraph(u"Clique em Salvar para gravar. Fechar ou a tecla Esc saem sem gravar. Os novos dados valem a partir "
               u"do próximo recibo."),
     Paragraph(u"Atenção: o CPF ou CNPJ do emitente entra no código de autenticação. Depois de alterá-lo, os recibos "
-              u"emitidos antes da alteração não são mais confirmados pela verificação de autenticação."),
+              u"emitidos antes da alteração não são mais confirmados pela verificação de autenticação (seção 4)."),
     Picture(u"frmConfiguracao"),
 
     Heading(u"2. Emitir um recibo"),
@@ -84,7 +116,8 @@
     Paragraph(u"Imprimir, ou um clique duplo na linha, mostra o recibo de novo na visualização, com o mesmo número "
               u"e a mesma autenticação. Os dados do emitente e a logomarca são os da configuração atual."),
     Paragraph(u"Excluir apaga a linha escolhida depois da pergunta \u201cDeseja realmente excluir?\u201d. A exclusão "
-              u"não pode ser desfeita depois que o programa é fechado."),
+              u"não pode ser desfeita depois que o programa é fechado. Em caso de dúvida, faça antes uma cópia de "
+              u"segurança (seção 6)."),
     Picture(u"frmConsultar"),
 
     Heading(u"4. Verificar uma autenticação"),
@@ -92,7 +125,9 @@
               u"número do recibo sem os zeros à esquerda (para N°: 0000000042, digite 42), o nome do cliente e o "
               u"valor exatamente como impressos, e clique em Autenticar."),
     Paragraph(u"O programa mostra o código que o recibo deve ter. Compare-o com o código impresso depois de "
-              u"\u201cAutenticação:\u201d. Se forem iguais, o recibo foi emitido por este programa com esses dados."),
+              u"\u201cAutenticação:\u201d. Se forem iguais, o recibo foi emitido por este programa com esses dados. "
+              u"Se forem diferentes, confira o que foi digitado e veja na seção 1 o efeito de alterar o CPF ou CNPJ "
+              u"do emitente."),
     Picture(u"frmAutenticar"),
 
     Heading(u"5. Onde ficam os dados"),
@@ -107,10 +142,18 @@
 
     Heading(u"6. Cópia de segurança"),
     Paragraph(u"Feche o programa e copie os arquivos config.ini e recibo.xml, e também a figura da logomarca, para "
-              u"um pendrive ou outro computador. Faça a cópia com frequência, por exemplo toda semana."),
+              u"um pendrive ou outro computador. A seção 5 diz onde eles ficam. Faça a cópia com frequência, por "
+              u"exemplo toda semana."),
     Paragraph(u"Para restaurar, feche o programa e ponha as cópias de volta na mesma pasta. Restaure sempre os "
               u"dois arquivos juntos, para que a numeração dos recibos continue a partir do último emitido."),
   };
+
+  // The overview goes right before the first heading. There it closes the introduction, and every
+  // picture inside a section still follows the text it belongs to.
+  const ManualBlock overview = Overview(blocks);
+  const auto firstHeading = std::find_if(blocks.begin(), blocks.end(), IsHeading);
+  blocks.insert(firstHeading, overview);
+  return blocks;
 }
 
 }  // namespace quitanza::app
